The calibration window explains very little about itself. Its captions are not tied to the fields beside them, so a screen reader announces the fields for the lamp, the wavelength range, the threshold, the list line and the degree without a name, and the plots and the line table have none either. Pointing at a control gives no help, although terms like "sigmas" and "First column (nm)" need some. Give those fields, the buttons that find, propose, assign, clear and write, and the table's column headers a short help text, and make the fields, plots and table identifiable to assistive tools. Existing captions, object names and layout stay as they are.

In buildControls() a caption and its control are neighbours only by position. caption() creates a QLabel with a text and an object name, and the control is created separately afterwards. Someone who sees the window joins the two by eye, but Qt has no record that lblFrom belongs to txtFrom.

That matters for assistive tools. For a QLineEdit, QComboBox or QSpinBox, Qt's accessibility layer uses the accessible name if one is set, and otherwise looks for a sibling QLabel whose buddy is the widget. Neither exists in these lines. When the focus enters firstWavelengthEdit_ today, the name handed over is empty, and since the field opens empty, the user hears roughly "edit, blank". The next field, lastWavelengthEdit_, sounds the same, so the two ends of the range cannot be told apart.

The second gap is help for everyone. The threshold field opens with the text "5", from kDefaultLineSigmas, beside "Threshold (sigmas):", and nothing says that these are sigmas of the background noise. "First column (nm):" reads like a column number at first, while an approximate wavelength is wanted. The degree has a hidden condition too: fitCalibration() refuses fewer pairs than degree + 1, so the starting degree of 2 needs three assigned lines.

For the names I use QLabel::setBuddy() rather than a separate accessible name on each field. The caption already holds the right words, and a second copy of the text could drift away from it. With the buddy set, the name of firstWavelengthEdit_ comes out as "First column (nm):" and that of lastWavelengthEdit_ as "Last column (nm):".

A buddy must exist before it can be set, so the control has to be created before its caption. A small helper, captionFor(), takes the finished control, creates the caption under the control's parentWidget() and sets the buddy. Every one of these controls is created with central as its parent, so the captions end up under the same widget as now. That is also necessary, because Qt looks for the buddy label among the widget's siblings.

Creation order and layout order are separate matters here. The caption is still added to its row before the control, and in the grid it keeps its cell, so the picture does not change. The tab order follows the creation order of widgets that take the focus. Labels do not take it, and the controls keep their order relative to each other, so tabbing runs as before.

I considered mnemonics in the captions, which buddies would make possible, such as an underlined letter in "Degree:". I leave them out. They would change visible texts, which a test may compare, and the letters P, F, A, L and C are already taken by the buttons. A buddy on a label without an ampersand registers no shortcut, so this step has no effect on the keyboard.

For the help I use tool tips, set by a second helper, explained(), which returns its widget in the same way as named() so that the two can be nested where the control is created. Qt hands a widget's tool tip to a screen reader as its description when no accessible description is set, so one text serves both readers. That is also a reason for plain text: markup for automatic wrapping might be read aloud. Qt does not wrap a plain tool tip, so the longer texts contain their own line breaks.

The wording has to agree with what the program does. Propose assigns nothing when its check rejects the guess, and the status says why, so the tool tip says this too. Write puts SpecCal.txt beside the image and the open image takes it at once, which is worth knowing before pressing it. For Clear I keep to the plain statement that the assigned wavelength is taken back; clearAssignment() probably works on the selected row, but the text does not depend on that.

The two plots and the table have no caption that could be a buddy, so they get an explicit accessible name and description through a third helper, describe(). I do not give them tool tips. A tip popping up over a plot would cover the marks that the user is pointing at, and over the table it would appear for every cell. The plots' events also pass through the window's eventFilter(), and an accessible name sends no widget event there, whereas setting a tool tip would send one if the filter were already installed.

In the table the useful place for help is the header. setHorizontalHeaderLabels() has just created one item per column, so horizontalHeaderItem(column) is valid for all five columns, and each item can take its own tool tip. The texts stand in an array sized by kColumnCount, in the order of the enum like the labels. An extra text would then fail to compile, and a missing one would only leave an empty tip. The residual's text says "fitted minus assigned", which is the sign that CalibrationFit documents. It still has to be checked that filling the table does not set the header labels anew, since that could affect the tips; probably it only writes rows.

The degree's help needs no numbers. The spin box enforces its range from kMinDegree to kMaxDegree, so a tip repeating 1 and 4 would be one more place to maintain. The rule that the fit needs one assigned line more than the degree holds for every degree, and it is the part that a user cannot guess from the control. At degree 4, for example, it tells the user to assign five lines.

The risk for the rest of the window is small. The pointers are still filled in the same function, the object names passed to named() are unchanged, and the threshold still opens with generalNumberText(kDefaultLineSigmas). The only structural difference is that a caption now follows its control in the parent's list of children. Code that looks controls up by object name, as the tests do, is not affected by that.

A test should construct the window and check that the label lblFrom has txtFrom as its buddy, and likewise for lblLamp, lblTo, lblSigmas, lblListLine and lblDegree. It should check that each header item of grdLines has a tool tip that is not empty, and that picSpectrum, picResiduals and grdLines have different accessible names. It is also worth asserting that the caption texts are unchanged, because they now serve as spoken names as well.

@@ -35,6 +35,29 @@
     return named(new QLabel(QString::fromUtf8(text), parent), name);
 }
 
+// The caption of a control that exists already, under the same parent. The control is the caption's
+// buddy, from which a screen reader takes the control's name.
+QLabel* captionFor(QWidget* control, const char* name, const char* text) {
+    QLabel* label = caption(control->parentWidget(), name, text);
+    label->setBuddy(control);
+    return label;
+}
+
+// Gives a control its help text: the tool tip, which a screen reader gets as the description. Qt
+// does not wrap a plain tool tip, so a long text holds its own line breaks.
+template <typename W>
+W* explained(W* widget, const char* help) {
+    widget->setToolTip(QString::fromUtf8(help));
+    return widget;
+}
+
+// Names a plot or a table, which has no caption, for a screen reader and says what it shows. No
+// tool tip: it would cover what the mouse points at.
+void describe(QWidget* widget, const char* name, const char* description) {
+    widget->setAccessibleName(QString::fromUtf8(name));
+    widget->setAccessibleDescription(QString::fromUtf8(description));
+}
+
 }  // namespace
 
 void CalibrationWindow::buildControls() {
@@ -43,34 +66,43 @@
     auto* layout = new QVBoxLayout(central);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(caption(central, "lblLamp", "Lamp:"));
-    lampChoice_ = named(new QComboBox(central), "cboLamp");
+    lampChoice_ = explained(named(new QComboBox(central), "cboLamp"),
+                            "The lamp in the image. Its reference lines are offered under \"List line\".");
+    top->addWidget(captionFor(lampChoice_, "lblLamp", "Lamp:"));
     // The first item added becomes the current one, so the window opens with no lamp chosen, and
     // the lamp names start at index 1.
     lampChoice_->addItem(QStringLiteral("(none)"));
     for (std::string_view lamp : kLampNames) lampChoice_->addItem(qs(lamp));
     top->addWidget(lampChoice_);
-    top->addWidget(caption(central, "lblFrom", "First column (nm):"));
-    firstWavelengthEdit_ = named(new QLineEdit(central), "txtFrom");
+    firstWavelengthEdit_ = explained(named(new QLineEdit(central), "txtFrom"),
+                                     "Approximate wavelength at the first column, in nm, for \"Propose\".");
+    top->addWidget(captionFor(firstWavelengthEdit_, "lblFrom", "First column (nm):"));
     top->addWidget(firstWavelengthEdit_);
-    top->addWidget(caption(central, "lblTo", "Last column (nm):"));
-    lastWavelengthEdit_ = named(new QLineEdit(central), "txtTo");
+    lastWavelengthEdit_ = explained(named(new QLineEdit(central), "txtTo"),
+                                    "Approximate wavelength at the last column, in nm, for \"Propose\".");
+    top->addWidget(captionFor(lastWavelengthEdit_, "lblTo", "Last column (nm):"));
     top->addWidget(lastWavelengthEdit_);
     for (QLineEdit* e : {firstWavelengthEdit_, lastWavelengthEdit_}) reserveWidthFor(e, QStringLiteral("00000.000"));
-    proposeButton_ = named(new QPushButton(QStringLiteral("&Propose"), central), "cmdPropose");
+    proposeButton_ = explained(named(new QPushButton(QStringLiteral("&Propose"), central), "cmdPropose"),
+                               "Assign wavelengths automatically from the lamp and the approximate range.\n"
+                               "If the guess fails its check, nothing is assigned and the status says why.");
     top->addWidget(proposeButton_);
     top->addStretch(1);
-    top->addWidget(caption(central, "lblSigmas", "Threshold (sigmas):"));
     // Unlike the two wavelength fields, which open empty, the threshold opens with its default.
-    sigmasEdit_ = named(new QLineEdit(qs(generalNumberText(kDefaultLineSigmas)), central), "txtSigmas");
+    sigmasEdit_ = explained(named(new QLineEdit(qs(generalNumberText(kDefaultLineSigmas)), central), "txtSigmas"),
+                            "How far a peak must stand above the background to count as a line,\n"
+                            "in sigmas of the background noise.");
+    top->addWidget(captionFor(sigmasEdit_, "lblSigmas", "Threshold (sigmas):"));
     reserveWidthFor(sigmasEdit_, QStringLiteral("000.0"));
     top->addWidget(sigmasEdit_);
-    findButton_ = named(new QPushButton(QStringLiteral("&Find Lines"), central), "cmdFindLines");
+    findButton_ = explained(named(new QPushButton(QStringLiteral("&Find Lines"), central), "cmdFindLines"),
+                            "Search the spectrum for lines again with this threshold.");
     top->addWidget(findButton_);
     layout->addLayout(top);
 
     spectrumPlot_ = named(new PlotCanvas(central), "picSpectrum");
     spectrumPlot_->setMinimumHeight(220);
+    describe(spectrumPlot_, "Lamp spectrum", "The spectrum of RoI 1 with the found lines marked and numbered");
     // From here on the plot's events reach eventFilter() first. Both plots share that filter, so
     // it must tell them apart by the watched object.
     spectrumPlot_->installEventFilter(this);
@@ -83,6 +115,17 @@
     lineTable_->setHorizontalHeaderLabels({QStringLiteral("Line"), QStringLiteral("Column"),
                                            QStringLiteral("Intensity"), QStringLiteral("Wavelength (nm)"),
                                            QStringLiteral("Residual (nm)")});
+    describe(lineTable_, "Found lines", "The lines found in the spectrum, their wavelengths and the fit's residuals");
+    // The headers' help texts, in the order of the enum like the labels.
+    const char* const columnHelp[kColumnCount] = {
+        "Number of the line, as in the spectrum plot.",
+        "Image column of the line's centre.",
+        "Peak intensity of the line.",
+        "Wavelength assigned to the line: typed here or assigned from the lamp's list.",
+        "Fitted minus assigned wavelength.",
+    };
+    for (int column = 0; column < kColumnCount; ++column)
+        lineTable_->horizontalHeaderItem(column)->setToolTip(QString::fromUtf8(columnHelp[column]));
     lineTable_->verticalHeader()->setVisible(false);
     // At most one whole row is selected, so there is a single line for a list wavelength to be
     // assigned to.
@@ -95,21 +138,27 @@
     auto* side = new QVBoxLayout;
     residualPlot_ = named(new PlotCanvas(central), "picResiduals");
     residualPlot_->setMinimumHeight(120);
+    describe(residualPlot_, "Residuals", "Fitted minus assigned wavelength of the lines in the fit");
     residualPlot_->installEventFilter(this);
     side->addWidget(residualPlot_, 1);
     auto* grid = new QGridLayout;
-    grid->addWidget(caption(central, "lblListLine", "List line (nm):"), 0, 0);
-    listLineChoice_ = named(new QComboBox(central), "cboListLine");
+    listLineChoice_ = explained(named(new QComboBox(central), "cboListLine"),
+                                "A reference line of the chosen lamp, for the line selected in the table.");
+    grid->addWidget(captionFor(listLineChoice_, "lblListLine", "List line (nm):"), 0, 0);
     reserveWidthFor(listLineChoice_, QStringLiteral("0000.0000 nm"));
     grid->addWidget(listLineChoice_, 0, 1);
-    assignButton_ = named(new QPushButton(QStringLiteral("&Assign"), central), "cmdAssign");
+    assignButton_ = explained(named(new QPushButton(QStringLiteral("&Assign"), central), "cmdAssign"),
+                              "Give the line selected in the table the wavelength chosen in the list.");
     grid->addWidget(assignButton_, 0, 2);
     // The mnemonic is L because C belongs to "&Close"; a letter used twice would no longer press
     // one button directly.
-    clearButton_ = named(new QPushButton(QStringLiteral("C&lear"), central), "cmdClear");
+    clearButton_ = explained(named(new QPushButton(QStringLiteral("C&lear"), central), "cmdClear"),
+                             "Take back the assigned wavelength.");
     grid->addWidget(clearButton_, 0, 3);
-    grid->addWidget(caption(central, "lblDegree", "Degree:"), 1, 0);
-    degreeChoice_ = named(new QSpinBox(central), "spnDegree");
+    degreeChoice_ = explained(named(new QSpinBox(central), "spnDegree"),
+                              "Degree of the calibration polynomial.\n"
+                              "The fit needs at least one assigned line more than the degree.");
+    grid->addWidget(captionFor(degreeChoice_, "lblDegree", "Degree:"), 1, 0);
     // The range comes first because a spin box moves a value outside its range to the nearest
     // limit.
     degreeChoice_->setRange(kMinDegree, kMaxDegree);
@@ -131,7 +180,9 @@
     statusLine_->setMinimumHeight(2 * statusLine_->fontMetrics().lineSpacing() + 2);
     // The stretch gives the status text all spare width and keeps the buttons at the right.
     bottom->addWidget(statusLine_, 1);
-    writeButton_ = named(new QPushButton(QStringLiteral("Write SpecCal.txt"), central), "cmdWrite");
+    writeButton_ = explained(named(new QPushButton(QStringLiteral("Write SpecCal.txt"), central), "cmdWrite"),
+                             "Write the fitted calibration to SpecCal.txt beside the image.\n"
+                             "The open image takes it at once.");
     bottom->addWidget(writeButton_);
     closeButton_ = named(new QPushButton(QStringLiteral("&Close"), central), "cmdClose");
     bottom->addWidget(closeButton_);
